The sound of a movie is placed by its timestamp only once after a seek, and after that by counting converted frames. When the sound track has a gap or an overlap, or a block of sound cannot be converted, the later sound moves away from the pictures and stays misplaced until the next seek. Please keep sound at the time its timestamps state for the whole movie. Small timestamp rounding must not break the joins between consecutive blocks, and a later timestamp beyond the movie's stated length must not move the sound.

At present decodeSound() asks for a block's movie time only while placement.placed is false. It turns that time into placement.nextFrame, sets placed, and from then on adds resampler_->frames() for each block. The comment beside the addition says so plainly: later sound is placed by counting converted frames, not by timestamps. That gives exact joins between blocks, but it also means that the timestamp of a second or hundredth block has no effect at all.

Counting is correct only while the sound track has no holes. Take a seek target of 0 s, an output rate of 48000 Hz and 94 blocks of 1024 frames, so that nextFrame is 96256, or about 2.0053 s. If the track now pauses for half a second, the next block is stamped about 2.5053 s. The present code still writes it at 96256, which is half a second early, and everything after it inherits the same error.

The same thing happens without any gap in the file. When resampler_->convert() returns false, the loop continues without advancing nextFrame, so the following block takes the place of the lost one. In the opposite case, where a block's timestamp lies before the end of the previous block, counting places the sound too late instead. None of these errors is corrected before a seek resets the placement.

The clock already offers what a correction needs. PlaybackClock::write() takes the number of the first frame, fills a gap after the written sound with silence, and skips frames that lie before what has been written or played. So decodeSound() only has to pass the right number; it need not generate silence or trim samples itself. The loop around write() can stay as it is, because it already offers the remainder again when only a part was taken.

The simplest alternative is to place each block by its own timestamp. I reject it because timestamps are rounded to the stream's time base. With a time base of 1/600, a block that really begins at frame 96256 is stamped 1203/600 s, which is 2.005 s or frame 96240. Following that would make the clock skip 16 frames, and another block would leave a few frames of silence. Each such error is tiny, but repeated at the joins it would probably be audible as crackle.

So counting stays the rule, and the timestamp takes over only when the two positions are clearly apart. I set the limit, kSoundApartSeconds, to 0.02 s, which is 960 frames at 48000 Hz. A common compressed block of 1024 frames lasts about 0.0213 s at that rate, so losing a single one already exceeds the limit. Rounding in a time base such as 1/600 stays far below it. The comparison is strict: a difference of exactly 960 frames keeps the counted position.

With that rule the first example comes out right. The stamp of about 2.5053 s becomes frame 120256, which is 24000 frames from the counted 96256, so nextFrame becomes 120256 before the block is written. The clock fills the half second with silence, and the next block is counted on from 121280. The rounded stamp gives 96240, only 16 frames away, so nextFrame remains 96256, exactly as it is today.

An overlap works in the other direction through the same comparison. If the block after frame 96256 is stamped 2400 frames earlier, nextFrame becomes 93856. The clock skips the frames that it already has: two whole blocks of 1024 and the first 352 frames of the third. After that the sound continues at its proper time. Some repeated sound is lost, which I prefer to hearing all later sound 0.05 s late.

A later timestamp needs some suspicion, because following it can be expensive. The write loop waits in steps of kRingPollSeconds while the ring is full, and it runs on the demuxing thread, which also reads the pictures. A damaged stamp far in the future would therefore hold up reading until the clock came near it. When the movie states its length, a stamp beyond that length is ignored and counting goes on. For a 60 s movie, a block stamped 500 s simply stays at its counted place.

durationSeconds_ is negative until a length is known, so isWithinMovie() accepts any stamp in that case. Refusing them all would leave such movies with today's drift, and I see no better bound to apply. A wrong stamp that still lies inside the stated length is also followed; the next correct stamp then brings the position back. Waiting for two agreeing stamps would need extra state in SoundPlacement, and it would put the first block after every real gap in the wrong place.

The first placement keeps its present result. With a timestamp, it is still the rounded distance from the target times the output rate, so a target of 10 s and a first sound at 9.5 s give -24000 at 48000 Hz. Without a timestamp it is still 0. I do not apply the length check there, because that would change what happens directly after a seek. A block without a timestamp later in the movie just continues the count.

There is a useful side effect for a first block without a timestamp. Today it is placed at the target, and all following sound is counted from there, even when the next block states a different time. Under the new rule the second block's stamp is compared with the count and corrects it when they are more than 0.02 s apart. The initial guess then affects only the blocks before the first usable stamp, not the whole stretch up to the next seek.

I compare the positions after conversion, where the first placement is made now. The resampler may hold a few samples back, so the count can lag slightly behind the stamps; that lag is probably well under a millisecond and disappears within the limit. I considered calling resampler_->reset() at each jump, but the decision would then have to come before convert(), which would alter the first placement when a block yields no frames. The few held samples do not justify that.

A test should pin down four cases through the position of the written sound: a track with a half-second gap resumes at its stamped time, an overlapping block does not delay what follows, stamps rounded to 1/600 s give the same samples as today, and a stamp beyond the stated length changes nothing. A seek into the part after the gap is worth adding, since its sound should match uninterrupted playback to within the limit. The comments that describe placement by counting alone must change too, because they would no longer be true.

@@ -2,6 +2,10 @@
 // the picture thread, then reads packets: pictures into the queue, sound decoded into the
 // clock's ring. It carries out seeks (reading from the key frame before the target) and,
 // once the movie is read, watches the clock for the end.
+//
+// Sound is placed by counting its frames, so that blocks join exactly, and by its
+// timestamps where counting no longer agrees with them: after a gap, an overlap or a block
+// that was lost. Sound and pictures thus stay together for the whole movie.
 
 #include "playback/FFmpegMediaPlayer.h"
 
@@ -10,7 +14,9 @@
 #include "playback/MovieDemuxer.h"
 #include "playback/StreamDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kb {
 namespace {
@@ -19,6 +25,12 @@
 // second before offering sound to a full ring again.
 constexpr double kEndPollSeconds = 0.01;
 constexpr double kRingPollSeconds = 0.005;
+
+// How far a block's timestamp may lie from the place that counting gives it before the timestamp is
+// followed. Timestamps are rounded to the stream's time base (1/600 s is common in QuickTime
+// movies), so small differences mean nothing, and following them would tear the joins between
+// blocks. A block of 1024 frames at 48000 Hz lasts 0.0213 s, so the loss of even one is noticed.
+constexpr double kSoundApartSeconds = 0.02;
 
 // Gives the picture length that the picture thread falls back on when a decoded picture carries no
 // duration of its own.
@@ -30,6 +42,31 @@
         if (rate.num > 0 && rate.den > 0)
             return av_q2d(av_inv_q(rate));
     return 0.04;
+}
+
+// Gives the number of the output frame that belongs to a movie time, counted from the seek's target
+// as 0. With a target of 10 s and 48000 Hz, 9.5 s is frame -24000.
+std::int64_t frameNumberAt(double seconds, double targetSeconds, double rate)
+{
+    return std::llround((seconds - targetSeconds) * rate);
+}
+
+// Whether a timestamp lies within the movie's stated length; a negative length is an unknown one,
+// which rules nothing out. Sound placed far beyond the end would keep the demuxing thread waiting
+// at a full ring, and the pictures unread, until the clock came near it.
+bool isWithinMovie(double seconds, double lengthSeconds)
+{
+    return lengthSeconds < 0 || seconds <= lengthSeconds;
+}
+
+// Gives the frame number at which the next block of sound starts: the counted one, or the one its
+// timestamp states when the two are too far apart for rounding to explain. At 48000 Hz a block
+// counted to 96256 and stamped 96240 stays at 96256; stamped 120256 it moves there.
+std::int64_t nextSoundFrame(std::int64_t counted, std::int64_t stamped, double rate)
+{
+    // Compared as doubles, because the distance between two extreme numbers could overflow.
+    const double apart = std::abs(double(stamped) - double(counted));
+    return apart > kSoundApartSeconds * rate ? stamped : counted;
 }
 
 } // namespace
@@ -175,23 +212,30 @@
     ffmpeg::FramePtr frame(av_frame_alloc());
     const std::uint64_t generation = placement.request.generation;
     while (frame && sound.receive(*frame) == 0) {
+        // A block that cannot be converted is not counted; the timestamp of the next one shows the
+        // hole it leaves.
         if (!resampler_->convert(*frame) || resampler_->frames() == 0)
             continue;
+        const auto start = demuxer.seconds(*demuxer.audioStream(), frame->best_effort_timestamp);
+        const double target = placement.request.targetSeconds;
+        const double rate = resampler_->outputRate();
         if (!placement.placed) {
-            const auto start = demuxer.seconds(*demuxer.audioStream(), frame->best_effort_timestamp);
-            const double offset = start.value_or(placement.request.targetSeconds) - placement.request.targetSeconds;
-            // Frames are numbered from the seek's target as 0. With a target of 10 s, a first
-            // sound at 9.5 s and 48000 Hz, numbering starts at -24000. Without a timestamp it
-            // starts at 0.
-            placement.nextFrame = std::llround(offset * resampler_->outputRate());
+            // The first sound after a seek starts the count at its timestamp, or at the target
+            // (frame 0) when it has none.
+            placement.nextFrame = frameNumberAt(start.value_or(target), target, rate);
             placement.placed = true;
+        } else if (start && isWithinMovie(*start, durationSeconds_)) {
+            // Moved forward, the clock fills the gap with silence; moved back, it skips the frames
+            // it already has.
+            placement.nextFrame = nextSoundFrame(placement.nextFrame, frameNumberAt(*start, target, rate), rate);
         }
         const float* left = resampler_->left();
         const float* right = resampler_->right();
         int frames = resampler_->frames();
         std::int64_t at = placement.nextFrame;
-        // Later sound is placed by counting converted frames, not by timestamps, so consecutive
-        // blocks join exactly.
+        // The next block is expected right after this one. Counting converted frames instead of
+        // reading each timestamp makes consecutive blocks join exactly; only a timestamp more than
+        // kSoundApartSeconds away from the count overrules it.
         placement.nextFrame += frames;
         while (frames > 0) {
             // The clock may take only a part: if it takes 600 of 1024 frames, the next round
